The C++ process tests check what `get()` gives, but say little about a process that nobody calls `get()` on. The test with moved processes leaves four of its twelve to their destructors and never checks that they ran. Calling `wait()` by itself, and assigning a new process over one whose tasks may still be running, are not tested either.

Please cover these cases on the same core counts. `wait()` should return only after the leftover tasks have ended and keep a thrown exception for `get()`. Assignment should wait for the process it replaces. Existing checks must stay.

A `kiv::process` can be waited for in four ways: `get()`, `wait()`, its destructor, and move assignment, which releases the process it held before. The tests mostly use `get()`. The others matter just as much, because a callable often captures references to locals of the thread that made the process. If one of those paths returned early, a slave could write to a variable that is already gone.

The weakest place is `MovedProcessesKeepTheirOwnResults`. It makes twelve processes and calls `get()` on indices 0 to 7. For `i` equal to 3 it expects 9, and that check is sound. For `i` equal to 8 the callable returns 64, but nobody reads the value, and nothing records that the callable ran at all. The comment above the test says such processes are waited for and freed by their destructors, yet the last statement in the test is the loop over the first eight.

I give each callable there a shared atomic counter, `ran`, and empty the vector inside the test before reading it. `clear()` runs the twelve destructors at a known point, so the count afterwards must be 12: eight processes already waited for and four that only their destructors waited for. An extra scope around the vector would do the same, but it would reindent the whole body for no gain. The counter is declared before the vector, so it also outlives the processes if the test is left early. The freeing itself gives me no value to compare, so I only assert that the callables ran, and the comment has to say what the count shows.

For `wait()` and assignment, a trivial callable would prove too little, since waiting for the seed alone would satisfy it. The useful situation is the one `GetWaitsForWorkTheCallableLeftRunning` already builds: the seed starts Pipes, spawns 32 tasks that each add one to `ended`, and returns without joining them. Three tests now need that, so I move those lines into a small function, `leave_running`, which takes the count, the counter and the slave. The existing test calls it with 32 and still expects 5 from `get()` and 32 in `ended`. The spawned lambda captures just one reference, as before, and that reference refers to the test's own atomic, so it stays valid after `leave_running` returns.

The `wait()` test combines two facts. Its callable leaves 32 tasks running and then throws. `wait()` must return normally with `ended` at 32, and `get()` must then throw. A second wait on an ended process returns at once by the C interface's contract, so calling both is legitimate. I throw `std::out_of_range` and not `std::runtime_error`, because `get()` throws `std::runtime_error` itself when the runtime shuts down before the process has ended, and a test expecting that type could not tell the two apart. The throw comes after the spawns and outside any catch block, which respects the rule that a slave must not wait while it handles an exception.

The assignment test starts a process that leaves 32 tasks running and returns 1, then assigns to the same variable a process that returns 2. The right-hand side is created first, so both are briefly alive, far below the limit of 64. Right after the assignment `ended` must be 32, before any explicit wait, and `get()` must then return 2. If the old result survived, the test would see 1; if assignment waited only for the seed, the count could be anything from 0 to 32.

One core is the most telling case for these counts. Pipes lets the creator of work go on before the work it made, so there the tasks probably all start after the seed's callable has finished, and a wait that covered only the callable would likely read 0. With 2 and 4 cores the same checks also run against tasks ending in parallel. The new tests use the same `GetParam()` fixture, so they get all three counts without further setup.

These are additions to the tests only, and each expectation follows from what `kiv.hpp` promises today. The opening comment describes the file as being about values and exceptions reaching the waiting thread, so it should also mention that a process ends before its handle lets go of it.

@@ -1,5 +1,6 @@
 // kiv.hpp: what a process's callable returns or throws reaches the thread
-// that waits, on 1, 2 and 4 cores.
+// that waits, and a process has ended before its kiv::process lets go of it,
+// on 1, 2 and 4 cores.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
@@ -12,6 +13,14 @@
 namespace {
 
 class CppProcess : public ::testing::TestWithParam<int> {};
+
+// For a seed: starts Pipes and makes count tasks, each adding one to ended,
+// without joining them.
+void leave_running(int count, std::atomic<int> &ended, SlaveVP *self) {
+    kiv::pipes::start(self);
+    for (int i = 0; i < count; ++i)
+        kiv::pipes::spawn([&ended] { ended += 1; }, self);
+}
 
 TEST_P(CppProcess, ValuesOfEveryKindReachTheWaitingThread) {
     kiv::runtime rt(GetParam());
@@ -53,22 +62,50 @@
     kiv::runtime rt(GetParam());
     std::atomic<int> ended{0};
     auto p = rt.create_process([&ended](SlaveVP *self) {
-        kiv::pipes::start(self);
-        for (int i = 0; i < 32; ++i)
-            kiv::pipes::spawn([&ended] { ended += 1; }, self);
+        leave_running(32, ended, self);
         return 5;
     });
     EXPECT_EQ(p.get(), 5);
     EXPECT_EQ(ended.load(), 32);
 }
 
+// wait() covers the same work as get(), and keeps the exception for it.
+TEST_P(CppProcess, WaitKeepsTheExceptionForGet) {
+    kiv::runtime rt(GetParam());
+    std::atomic<int> ended{0};
+    auto failing = rt.create_process([&ended](SlaveVP *self) -> int {
+        leave_running(32, ended, self);
+        throw std::out_of_range("no such row");
+    });
+    failing.wait();
+    EXPECT_EQ(ended.load(), 32);
+    EXPECT_THROW(failing.get(), std::out_of_range);
+}
+
+// Assigning over a process waits for the whole of the one it replaces.
+TEST_P(CppProcess, AssignmentWaitsForTheProcessItReplaces) {
+    kiv::runtime rt(GetParam());
+    std::atomic<int> ended{0};
+    auto p = rt.create_process([&ended](SlaveVP *self) {
+        leave_running(32, ended, self);
+        return 1;
+    });
+    p = rt.create_process([] { return 2; });
+    EXPECT_EQ(ended.load(), 32);
+    EXPECT_EQ(p.get(), 2);
+}
+
 // Processes move (here as a vector grows) and run side by side; those never
-// waited for are waited for and freed by their destructors.
+// waited for are waited for and freed by their destructors, so that all have
+// run once the vector is empty.
 TEST_P(CppProcess, MovedProcessesKeepTheirOwnResults) {
     kiv::runtime rt(GetParam());
+    std::atomic<int> ran{0};
     std::vector<kiv::process<int>> processes;
-    for (int i = 0; i < 12; ++i) processes.push_back(rt.create_process([i] { return i * i; }));
+    for (int i = 0; i < 12; ++i) processes.push_back(rt.create_process([i, &ran] { ran += 1; return i * i; }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(processes[i].get(), i * i);
+    processes.clear();
+    EXPECT_EQ(ran.load(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CppProcess, ::testing::Values(1, 2, 4),
